In the product lookup, a click on a column title can only sort upwards, nothing on screen shows which column is sorted, and rows with the same brand come in no defined order. Ticking "Somente Genericos" or "Busca Parcial" does nothing until another search runs, and ticking "Mostrar Valores" can lose the material the user had selected, so the wrong one may be confirmed. A second click should reverse the sort, with the titles showing it and ties in name order. Both search options should act at once, and the price and generic boxes should keep the selected material while it remains listed.

The list is one query that `abre` rebuilds from `condicao_`, `termo_` and `ordem_`. The ORDER BY line takes the field in `ordem_` and always appends " ASC", so no click can produce a descending sort. `OrdenaPorColuna` stores the clicked field and calls `abre`, which means that a second click on the same title sends the same statement again.

The missing direction matters more here than in an ordinary grid because of SELECT FIRST 18. The limit applies after the ordering, so sorting by A_LABO shows the 18 lowest brands among the matches and gives no way to reach the highest ones. Reversing the 18 rows already on screen would not help, because the other end of the column is not among them. The direction therefore has to go into the SQL.

The second weakness is the selected row. `CheckBox1Click` reopens the list so that the calculated price runs again, and it does nothing about the cursor afterwards. A reopened dataset probably stands on its first row. Callers read `CodigoMM()` after the modal run, so a user who picks a material, ticks the box to check its price and confirms can hand back a different material.

The third weakness lies in the connections. The constructor connects `CheckBox1` and the header's `sectionClicked`, but neither `cbGenerico` nor `w_BuscaParcial`. `Pesquisa` reads the partial box only when it runs, and the generic box is probably read when `abre` builds its conditions. A tick on either box leaves the old rows in place until something else triggers a query, although the comment at the top of the file says that the list is rebuilt whenever an option changes.

For the direction I keep `ordem_` as the single piece of state and let it hold either a field name or a field name followed by " DESC". The class declaration lives in the header, which other code includes, and a second member would only repeat what this text can carry. A plain name still means ascending, so the places that assign "A_NOME" remain correct without any conversion. A small struct in the anonymous namespace gives the parsed form, so that the suffix is handled in one place.

Take a user in name order who clicks the A_LABO title. At present `ordem_` becomes "A_LABO" and the line reads ORDER BY A_LABO ASC, and a second click gives exactly the same line. With the new lines the first click gives ORDER BY A_LABO ASC, A_NOME ASC. The second one stores "A_LABO DESC" and gives ORDER BY A_LABO DESC, A_NOME ASC, and a third click returns to ascending.

The A_NOME term after the main field settles ties. Many materials can share a brand or a presentation, and with a limit of 18 an undefined order among equals also leaves undefined which of them make the list. I leave the term out when the sort is already by A_NOME, since it would repeat the same column. This also keeps the ordinary search on its present ORDER BY A_NOME ASC, which the database can probably serve from an index.

The arrow in the titles needs some care. QHeaderView moves its sort indicator by itself when a clickable section is clicked, before it emits `sectionClicked`. Once the indicator is shown, a click on the price title would put the arrow there although the list is not sorted by price. For that reason the early return in `OrdenaPorColuna` sets the arrow back from `ordem_`, and `abre` sets it after every reopening. The constructor sets it once as well, because Qt's own default would not match the initial name order.

I do not use the grid's `setSortingEnabled`. It would ask the model to sort on each click, while the ordering here belongs to the statement. Using the indicator purely as a display, driven from `ordem_`, keeps a single source of truth.

For the cursor I read CODIGOMM before reopening and locate it afterwards. A bookmark is not a safe choice, because the reopening runs a select again and the rows may differ. Suppose that the user stands on the third row, with code 40, and ticks the price box. The present lines reopen the list and probably leave the cursor on the first row, so `CodigoMM()` returns that row's code. The new lines locate 40 again, and the caller gets 40.

The generic box uses the same routine, since it changes the filter and leaves both the search and the order alone. If the selected material is not generic, the locate finds nothing and the cursor stays where the reopening left it. A closed list is left closed, which matches the present test in `CheckBox1Click`, and an empty list has no code to look for.

A change of sort deliberately does not go through that routine. A user who asks for a new order wants to see where it begins, and the selected material may well have dropped out of the 18 rows anyway. The cursor therefore goes wherever the reopening puts it, as it does today. The partial box is different again, because it changes how the typed text is interpreted. It calls `Pesquisa`, which also returns to ascending name order, and it does so only when the list is open and the box holds some text.

Name order has one consequence worth knowing. With a ">=" search, the first click on the A_NOME title brings the last names of the catalogue rather than those next to the typed term. That is what a descending sort of all the matches means, but it would be a poor starting point for a new search. `Pesquisa` and `FormActivate` therefore keep assigning plain "A_NOME", and their comments should now say that this means ascending.

A test should call `OrdenaPorColuna(3)` twice and check that the first row goes from the lowest brand to the highest, with equal brands in name order. It should click the price title after that and check that both the order and the header's indicator still name A_LABO. Another case should stand on a row other than the first, click `CheckBox1`, and expect the same `CodigoMM()`. The last cases should click `cbGenerico` with a generic and then with a non-generic material selected, and click `w_BuscaParcial` both with text in the box and with the box empty.

@@ -1,12 +1,17 @@
 /*
  * Picks a material from MATMED through one list query that is rebuilt whenever the search, the
  * sort or an option changes. The state of that query is condicao_, termo_ and ordem_: the methods
- * set these and then call abre, which adds the fixed filters and reopens Query1. The price is not
- * part of the SQL; it is a calculated field filled row by row while its check box is on. The
- * caller reads the chosen code from the current record of Query1 after the modal run.
+ * set these and then call abre, which adds the fixed filters and reopens Query1. ordem_ holds the
+ * field of the sort, followed by " DESC" when the sort is descending; the arrow in the grid's
+ * titles is always set from it. The price is not part of the SQL; it is a calculated field filled
+ * row by row while its check box is on. The caller reads the chosen code from the current record
+ * of Query1 after the modal run, so an option that reopens the list without a new search goes back
+ * to the material the user stood on.
  */
 #include "support/pharmacy/xConsultamatMed2.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <QCheckBox>
@@ -26,6 +31,69 @@
 #include "platform/ui/Modal.h"
 #include "support/pharmacy/xPrecoMatMed.h"
 #include "support/pharmacy/xTermoBuscaProduto.h"
+
+namespace {
+
+// What ordem_ says: the field the list is sorted by and the direction.
+struct OrdemLista {
+    QString campo;
+    bool decrescente = false;
+};
+
+const QLatin1String SufixoDecrescente(" DESC");
+
+// A field name alone stands for the ascending sort.
+OrdemLista LeOrdem(const QString& texto)
+{
+    if (texto.endsWith(SufixoDecrescente))
+        return {texto.chopped(SufixoDecrescente.size()), true};
+    return {texto, false};
+}
+
+// The text LeOrdem reads back.
+QString TextoOrdem(const OrdemLista& ordem)
+{
+    QString texto = ordem.campo;
+    if (ordem.decrescente)
+        texto += SufixoDecrescente;
+    return texto;
+}
+
+// The terms of ORDER BY. Many materials share a brand or a presentation, so equal values are put
+// in name order; without it, which of them enter the 18 rows would be left to the engine.
+QString ClausulaOrdem(const OrdemLista& ordem)
+{
+    QString clausula = ordem.campo;
+    clausula += ordem.decrescente ? SufixoDecrescente : QLatin1String(" ASC");
+    if (ordem.campo != QLatin1String("A_NOME"))
+        clausula += QLatin1String(", A_NOME ASC");
+    return clausula;
+}
+
+// Puts the arrow of the titles on the column of the sort; no arrow when no column shows the field.
+void MostraOrdem(ui::DBGrid& grade, const OrdemLista& ordem)
+{
+    const auto& colunas = grade.columns();
+    const auto achada = std::find_if(colunas.begin(), colunas.end(),
+                                     [&ordem](const auto& c) { return c->fieldName == ordem.campo; });
+    const int indice = achada == colunas.end() ? -1 : int(achada - colunas.begin());
+    grade.horizontalHeader()->setSortIndicator(indice,
+                                               ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Runs `reabre` on an open list and returns to the material the cursor stood on. When that material
+// is no longer among the rows, the cursor stays where the reopening left it.
+void ReabreNoProduto(db::DataSet& lista, const std::function<void()>& reabre)
+{
+    if (!lista.active())
+        return;
+    const int codigo = lista.isEmpty() ? 0 : lista.field(QStringLiteral("CODIGOMM")).asInteger();
+    reabre();
+    if (codigo > 0)
+        lista.locate(QStringLiteral("CODIGOMM"), codigo);
+}
+
+}  // namespace
 
 TConsultaMatMed2* ConsultaMatMed2 = nullptr;
 
@@ -79,11 +147,23 @@
     DBGrid1->setColumnHidden(4, true);
     DBGrid1->setRowSelect(true);
     PintaLinhaGrid(*DBGrid1);
+    // The arrow only shows the sort: the rows are ordered by the statement, not by the view.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    MostraOrdem(*DBGrid1, LeOrdem(ordem_));
     // This starting condition has no :BUSCA, which is why abre checks for the marker before
     // binding.
     condicao_ = QStringLiteral("A_NOME >= 'A'");
 
     ui::connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // The generic filter leaves the search and the sort as they are, so the list is only reopened.
+    ui::connect(cbGenerico, &QCheckBox::clicked, this,
+                [this] { ReabreNoProduto(*Query1, [this] { abre(); }); });
+    // "Busca Parcial" changes the meaning of the typed text, so that text is searched again. An
+    // empty box has no term to reinterpret.
+    ui::connect(w_BuscaParcial, &QCheckBox::clicked, this, [this] {
+        if (Query1->active() && !w_Busca->text().trimmed().isEmpty())
+            Pesquisa();
+    });
     ui::connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int coluna) { OrdenaPorColuna(coluna); });
 }
@@ -140,8 +220,10 @@
     trocaLista(*Query1,
                {QStringLiteral("SELECT FIRST 18 CODIGOMM, A_NOME, APRESENTA, A_LABO FROM MATMED"),
                 QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")),
-                QStringLiteral("ORDER BY ") + ordem_ + QStringLiteral(" ASC")},
+                QStringLiteral("ORDER BY ") + ClausulaOrdem(LeOrdem(ordem_))},
                parametros);
+    // Every change of ordem_ is followed by abre, so the arrow is brought up to date here.
+    MostraOrdem(*DBGrid1, LeOrdem(ordem_));
 }
 
 void TConsultaMatMed2::FormActivate()
@@ -154,8 +236,8 @@
             ? db::scalar(*Query1->database(), QStringLiteral("SELECT A_NOME FROM MATMED WHERE CODIGOMM = :M"),
                          {{QStringLiteral("M"), inicial}}, Query1->transaction())
             : QVariant();
-    // A column sort left from the last showing is dropped, because both branches below start the
-    // list at a point in name order.
+    // A column sort left from the last showing is dropped together with its direction, because both
+    // branches below start the list at a point in ascending name order.
     ordem_ = QStringLiteral("A_NOME");
     if (nome.isNull()) {
         textoInicial(TeclaInicial);
@@ -179,7 +261,9 @@
 void TConsultaMatMed2::Pesquisa()
 {
     // Operator and pattern come from one result and belong together: the first goes into the SQL
-    // text, the second is bound as :BUSCA. A new search also returns to name order.
+    // text, the second is bound as :BUSCA. A new search also returns to ascending name order: in
+    // descending order a ">=" search would show the end of the catalogue, not the names next to
+    // the term.
     const TermoBusca t = TermoBuscaProduto(w_Busca->text(), w_BuscaParcial->isChecked());
     condicao_ = QStringLiteral("UPPER(A_NOME) %1 CAST(:BUSCA AS VARCHAR(200))").arg(t.operador());
     termo_ = t.padrao;
@@ -190,14 +274,23 @@
 
 // A click changes the query, not just the display. FIRST 18 applies after ORDER BY, so sorting by
 // A_LABO brings the 18 lowest brands among the matches, which may be other materials than those on
-// screen. The order holds until the next search or showing.
+// screen. A click on the column already sorted reverses it and brings the 18 highest. The cursor
+// is not taken back to the former material: a new order is shown from its beginning. The order
+// holds until the next search or showing.
 void TConsultaMatMed2::OrdenaPorColuna(int coluna)
 {
     ui::GridColumn* c = DBGrid1->gridModel()->column(coluna);
+    const OrdemLista atual = LeOrdem(ordem_);
     // The price is computed per row: there is nothing to order it by.
-    if (!c || c->fieldName.isEmpty() || c->fieldName == QLatin1String("PRECO") || !Query1->active())
+    if (!c || c->fieldName.isEmpty() || c->fieldName == QLatin1String("PRECO") || !Query1->active()) {
+        // The header has already moved its arrow to the clicked title by itself; it goes back to
+        // the column the list is really sorted by.
+        MostraOrdem(*DBGrid1, atual);
         return;
-    ordem_ = c->fieldName;
+    }
+    // Another column starts ascending, whatever the direction of the former one.
+    const bool inverte = c->fieldName == atual.campo && !atual.decrescente;
+    ordem_ = TextoOrdem({c->fieldName, inverte});
     abre();
 }
 
@@ -209,9 +302,9 @@
     DBGrid1->columns()[4]->visible = mostra;
     DBGrid1->setColumnHidden(4, !mostra);
     // Reopening makes the calculated field run again; the rows already read were computed under
-    // the former setting of the box.
-    if (Query1->active())
-        abre();
+    // the former setting of the box. The user often ticks it to see the price of the material
+    // already selected, so the cursor returns to that one.
+    ReabreNoProduto(*Query1, [this] { abre(); });
 }
 
 bool TConsultaMatMed2::teclaBusca(QKeyEvent* event)
